The personalisation window of a grid lets the user show or hide columns only one tick at a time. Someone who has hidden many columns and wants them all back must tick each row, or give up the titles and colours too by going back to the base layout.

Add a button labelled "Mostra tutte" beside the colour buttons that makes every hidden column visible in one press. Titles, colours and columns already visible must stay as they are. If the server refuses a write, the user should get one message, and the table should show as visible only what was written.

The window edits visibility through the check box in each row, and the comment above the itemChanged connection says that title edits and ticks both arrive there. Nothing acts on several rows. The button row offers two colour operations, then "Aspetto Base", "Acq. aspetto da" and the closing button. A user with a dozen hidden columns therefore needs a dozen ticks, and has to scroll to find them if the grid is wide.

"Aspetto Base" is no substitute. The warning dialog for that operation says that all personalisations of the grid are lost, so titles and colours would go along with the hidden state. What is missing is an operation that touches visibility alone, and the window already holds everything it needs in m_righe, m_personalizzazione and the table.

The shortest solution would be to call setCheckState on every unticked cell and let the itemChanged handler do the writing. I don't want that, because the handler treats each row as a separate user edit, and each failed write is probably reported in its own message box. If the connection is lost with twelve hidden columns, the user would have to dismiss twelve boxes saying the same thing. The cell would also be ticked before the server had accepted the value.

So the button gets its own loop with one try block around it. For each hidden row I copy the entry, set visibile to 1 in the copy and pass the copy to aggiorna. Only when that call returns do I store the copy in m_righe and tick the cell. The first db::Error leaves the loop and is reported once, with the same lead text the window uses for its other write failures. Rows handled before the failure stay written and ticked, and the remaining ones stay hidden in both m_righe and the table. The user can press the button again, and only the rows still hidden are tried.

Ticking the cell from code raises itemChanged, which would write the row a second time. I set m_caricamento around the setCheckState call alone, since the handler ignores changes made while the flag is set. Keeping the flag that narrow also means it is already false when the message box opens, and an exception from aggiorna cannot leave it set, because aggiorna runs before the flag is raised.

The test for a hidden row has to agree with what the check box shows, where a missing value counts as visible and only 0 is hidden. I use value_or(1) for that. Take five rows whose visibile values are 1, 0, nullopt, 0 and 2. Today the user has to tick the second and the fourth by hand. With the button, one press makes two aggiorna calls and leaves 1, 1, nullopt, 1 and 2. The absent value and the 2 are not normalised, because those columns are already shown and there is no reason to write them. If the second of the two calls fails, the values are 1, 1, nullopt, 0 and 2, the fourth row stays unticked, and one message appears.

The button can be a local variable in the constructor, owned by the window through its parent, so the class declaration does not change. I create it right after ButtonColoreDefault so that the tab order follows the visual order, and place it next to that button, before the stretch. It needs setAutoDefault(false) like the others, otherwise Enter in a title being edited could press it. It also gets an object name, which lets a test find it with findChild. The comment at the top of the file describes when m_caricamento is used, so it has to mention this new case.

A test should load rows with mixed visibility, click the button and check righe() and the check states, including that a nullopt row stays nullopt and that titles and colours are unchanged. After closing, the stored rows should hold the new values, since the window commits when it closes. Pressing the button with nothing hidden should write nothing and show no message. The failure case deserves a test of its own if a refused write can be provoked, counting one message and checking that the refused row is still unticked.

@@ -2,10 +2,11 @@
  * Builds three dialogs for a grid's stored layout. The personalisation window reads the rows
  * through Personalizzazione into m_righe and shows them in a five-column table. Each edit of a
  * title, a visibility tick or a colour updates the matching entry of m_righe and writes it at once
- * with aggiorna. done then commits with conferma, however the window is closed. The m_caricamento
- * flag keeps the itemChanged signals the table raises while it is filled or coloured from being
- * taken as user edits. The warning dialog answers through Risposta, and the user-choice dialog
- * accepts only a whole number.
+ * with aggiorna. The "Mostra tutte" button does the same in one press for every hidden column.
+ * done then commits with conferma, however the window is closed. The m_caricamento flag keeps the
+ * itemChanged signals the table raises while it is filled, coloured or ticked by that button from
+ * being taken as user edits. The warning dialog answers through Risposta, and the user-choice
+ * dialog accepts only a whole number.
  */
 #include "grid/ui/TPQmtGridForm.h"
 
@@ -64,6 +65,11 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("Cambia Colore"), this);
     ButtonColoreDefault = new QPushButton(QStringLiteral("Colore Default"), this);
+    // Used by this window alone, so it is no member. It is created here to follow the colour
+    // buttons in the tab order, and like them it must not take Enter from a title being edited.
+    auto *mostraTutte = new QPushButton(QStringLiteral("Mostra tutte"), this);
+    mostraTutte->setObjectName(QStringLiteral("ButtonMostraTutte"));
+    mostraTutte->setAutoDefault(false);
     ButtonAspettoBase = new QPushButton(QStringLiteral("Aspetto Base"), this);
     ButtonAcqAspettoDa = new QPushButton(QStringLiteral("Acq. aspetto da"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Ch&iudi"), this);
@@ -86,6 +92,7 @@
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(SpeedButton1);
     pulsanti->addWidget(ButtonColoreDefault);
+    pulsanti->addWidget(mostraTutte);
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonAspettoBase);
     pulsanti->addWidget(ButtonAcqAspettoDa);
@@ -98,6 +105,27 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TPQmtGridForm::SpeedButton1Click);
     connect(ButtonColoreDefault, &QPushButton::clicked, this, &TPQmtGridForm::ButtonColoreDefaultClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TPQmtGridForm::ButtonChiudiClick);
+    // Makes every hidden column visible. The first failed write ends the loop and is reported
+    // once; the rows not reached stay hidden in m_righe and in the table.
+    connect(mostraTutte, &QPushButton::clicked, this, [this] {
+        try {
+            for (int i = 0; i < int(m_righe.size()); ++i) {
+                // As in the table, a missing value counts as visible and only 0 is hidden.
+                if (m_righe[size_t(i)].visibile.value_or(1) != 0)
+                    continue;
+                RigaPersonalizzazione r = m_righe[size_t(i)];
+                r.visibile = 1;
+                m_personalizzazione->aggiorna(r);
+                m_righe[size_t(i)] = r;
+                // The row is written already, so its itemChanged must not write it again.
+                m_caricamento = true;
+                DBGrid1->item(i, ColVisibile)->setCheckState(Qt::Checked);
+                m_caricamento = false;
+            }
+        } catch (const db::Error &e) {
+            platform::error(erroreConServer(QStringLiteral("Errore durante la scrittura dell'aspetto griglia:"), e));
+        }
+    });
     // Title edits and ticks of the visibility box both arrive here. Changes the code itself makes
     // while m_caricamento is set are ignored.
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
